Dragging the seek bar or the volume slider is the busiest path in the controls, because each pointer move can become a command to the receiver. The tests only limit the total number of commands in a drag, so a bar or slider that sends a burst and then goes quiet would still pass. The tests should fail when commands in a drag follow each other faster than the throttle interval allows. For the seek bar they should also cover an interval other than the default, and a run of moves while no time passes.

A drag is the one place in these controls where the amount of work depends on how fast the mouse reports. The throttle turns hundreds of moves into a handful of commands, and each command that gets through travels to the receiver. Losing the throttle would not break any visible behaviour; it would only flood the link. That makes it the kind of regression the tests have to catch, and at the moment they catch it only in part.

The seek bar test counts the seeks of a drag and accepts 11 to 13 of them. `Bar` stores each position in `seeks` but not the moment at which it was sent, so the test cannot tell 12 seeks spread over a second from 12 seeks sent back to back. The volume test has the same weakness: it allows `1 + 6 + 1` commands and says nothing about the distance between them.

Take a bar that lets the first 12 pointer events through, 5 ms apart, and then stays silent until the release. `seeks.size()` is 12, which lies within both present bounds, so the test passes although the bar sends sixteen times too fast. With the send times recorded, the first gap is 5 ms against a required 80 ms, and `expectSeeksApart` fails and names the pair of seeks. For a bar that throttles correctly, every gap is at least 80 ms and the result stays a pass.

I record the time in the same callback that records the position, from the clock the test moves by hand. This keeps the check exact and independent of the machine's speed. Measuring real elapsed time would be the obvious alternative for a performance test, but it would be flaky under load and would not say which seek came too early. Tightening the count to exactly 13 is no better: it would depend on whether a move at exactly the interval is let through, and it would still not see a burst. The new list has to be declared before `progress`, as `now` and `seeks` are, because the callback uses it; the comment there has to name it too.

A gap check with the default interval alone would still accept a bar that ignores its `SeekTiming` and always uses 80 ms. I therefore repeat the drag of one second with a throttle of 200 ms. The press seeks at 0 ms. If a move at exactly the interval passes, the moves at 200, 400, 600, 800 and 1000 ms follow, which makes 6 seeks. If it does not, the moves at 205, 410, 615 and 820 ms follow, which makes 5. I accept both, because the contract is "at most once per interval". A bar fixed at 80 ms sends at least 12 here and fails.

The other extreme is a mouse that reports many moves within one interval. With the clock standing still, a press at pixel 40 and moves up to pixel 200 should give a single seek, to 20 s. The bar itself must still follow the pointer, so `shown()` should be 100 at the end. Without that second check, a bar that dropped throttled moves altogether would look efficient and feel frozen.

For the slider I can check the spacing without recording times, because its drag moves the clock 10 ms for each 0.01 of level. Levels sent 80 ms apart therefore differ by at least 0.08. Six levels from 0.51 to 0.56 plus the mute and the final level make 8 commands, which passes the present limit; under the new check the first difference is 0.01 and fails. I subtract a tiny tolerance, since differences of decimal fractions are not exact in a double.

The release must stay outside these checks, because it always sends. In the seek bar test the gaps are checked before the release, and in the volume test the loop stops before the last command and starts after the mute. If the slider sent at most one level before the release, the loop would have nothing to compare. I leave that as it is, because the view promises an upper limit on its rate and no minimum.

@@ -41,7 +41,7 @@
 // A seek bar 200 wide on a clock the test moves.
 struct Bar {
     explicit Bar(SeekTiming timing = {})
-        : progress([this](double to) { seeks.append(to); }, timing, [this] { return now; })
+        : progress([this](double to) { seeks.append(to); seekTimes.append(now); }, timing, [this] { return now; })
     {
         // 200 pixels for 100 s make one pixel half a second, which gives the expected seeks in the
         // tests below.
@@ -49,10 +49,20 @@
         progress.setPosition(10, 100);
     }
 
-    // The bar's callbacks use now and seeks, so both are declared before it: they exist before it
-    // is built and outlive it.
+    // Checks that no two seeks so far are closer together than `interval` on the test's clock.
+    void expectSeeksApart(std::chrono::milliseconds interval) const
+    {
+        for (qsizetype i = 1; i < seekTimes.size(); ++i) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(seekTimes[i] - seekTimes[i - 1]);
+            EXPECT_GE(gap.count(), interval.count()) << "between seeks " << i - 1 << " and " << i;
+        }
+    }
+
+    // The bar's callbacks use now, seeks and seekTimes, so all three are declared before it: they
+    // exist before it is built and outlive it.
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     QList<double> seeks;
+    QList<std::chrono::steady_clock::time_point> seekTimes;
     Progress progress;
 };
 
@@ -86,6 +96,9 @@
     EXPECT_TRUE(bar.progress.dragging());
     EXPECT_LE(bar.seeks.size(), 13);
     EXPECT_GE(bar.seeks.size(), 11);
+    // The count alone would accept a burst followed by silence. The release is not throttled, so
+    // the gaps are checked before it.
+    bar.expectSeeksApart(SeekTiming{}.throttle);
     const qsizetype during = bar.seeks.size();
     // No button is held any more after the release. Pixel 200 is the far end, so the last seek is
     // to 100.
@@ -93,6 +106,33 @@
     ASSERT_EQ(bar.seeks.size(), during + 1);
     EXPECT_DOUBLE_EQ(bar.seeks.last(), 100);
     EXPECT_FALSE(bar.progress.dragging());
+}
+
+TEST(Progress, ALongerThrottleIntervalSendsFewerSeeks)
+{
+    Bar bar({.throttle = std::chrono::milliseconds(200)});
+    mouse(bar.progress, QEvent::MouseButtonPress, 0);
+    for (int step = 1; step <= 200; ++step) {
+        bar.now += std::chrono::milliseconds(5);
+        mouse(bar.progress, QEvent::MouseMove, step);
+    }
+    // The press and one move per 200 ms make 6 seeks in 1000 ms, or 5 if a move at exactly the
+    // interval still waits for the next one.
+    EXPECT_LE(bar.seeks.size(), 6);
+    EXPECT_GE(bar.seeks.size(), 5);
+    bar.expectSeeksApart(std::chrono::milliseconds(200));
+}
+
+TEST(Progress, MovesWithinOneThrottleIntervalSendNothing)
+{
+    Bar bar;
+    // The clock stands still, so only the press at pixel 40, which is 20 s, may seek.
+    mouse(bar.progress, QEvent::MouseButtonPress, 40);
+    for (int x = 41; x <= 200; ++x) {
+        mouse(bar.progress, QEvent::MouseMove, x);
+    }
+    EXPECT_EQ(bar.seeks, (QList<double>{20}));
+    EXPECT_DOUBLE_EQ(bar.progress.shown(), 100) << "the bar follows the pointer without seeking";
 }
 
 TEST(Progress, AClickSeeksOnPressAndOnRelease)
@@ -338,6 +378,14 @@
     const QList<RemoteCommand> sent = receiver.commands();
     EXPECT_EQ(sent.first(), RemoteCommand::setMuted(true)) << "mute without a state mutes";
     EXPECT_LE(sent.size(), 1 + 6 + 1) << "400 ms of dragging, one level per 80 ms, and the final one";
+    // The drag took 10 ms for each 0.01 of level, so levels sent 80 ms apart differ by at least
+    // 0.08. The mute before them and the final level, which does not wait, are left out.
+    for (qsizetype i = 2; i < sent.size() - 1; ++i) {
+        const auto *before = sent[i - 1].as<RemoteCommand::SetVolume>();
+        const auto *after = sent[i].as<RemoteCommand::SetVolume>();
+        ASSERT_TRUE(before && after);
+        EXPECT_GE(after->level - before->level, 0.08 - 1e-9);
+    }
 
     // With the drag over, reports move the slider again.
     state.volume = 0.3;
